The settings byte tests leave wrong decodings unnoticed. The sweep over all 256 bytes accepts any die of the table, checks only the drop-lowest option, and starts from a single prepared record, so an option that a byte fails to switch off can go unseen. The round trip shows that the two directions agree, not that the byte is the documented one. Please pin down the die, the options and the kept byte for every value, whatever the record held before, and the exact byte that each loaded value is saved as. Saved settings depend on this layout.

The settings byte is a stored format, so the tests have to fix two things: what each byte means, and which byte each state produces. At present the sweep over all 256 values is much weaker than its range suggests. It asserts that m_nDieTypeIndex lies between 0 and 6, that m_nDieSides agrees with the kDieTypes entry at that index, and that m_bDropLowest follows bit 2. It says nothing about m_bNoInstantUpdate, m_bNoRollsBelowOne or m_bySettings, and it does not say which die a byte must give.

Take 0xFF as an example. Read with sign, its upper bits give die code -1, which names no die, so the result has to be the d6 at index 1. If the decoder masked the code instead, it would get 7 and choose the d100 at index 6 with 100 sides. The present sweep accepts that result, because index 6 is in range and 100 matches the table. With the stronger sweep, 0xFF must give index 1, 6 sides, all three options on and 0xFF in m_bySettings.

The second weakness is the starting record. StateWithD12AndMixedOptions has m_bNoRollsBelowOne off and the other two options on. A decoder that switches m_bNoRollsBelowOne on when bit 1 is set, but never switches it off, looks correct from there. For byte 0x10 the flag is expected to be off, and it is off already. In the same way, a decoder that only ever clears m_bNoInstantUpdate would pass, because that flag starts on.

One starting record cannot expose both kinds of mistake for the same flag. I therefore want a second record that is the opposite of the first: the d20 in place of the d12, each option flipped, and 0x55 in m_bySettings, which is the bitwise inverse of 0xAA. If the sweep runs from both records, each flag is once on and once off before each byte is applied. With 0x10 applied to the second record, the faulty set-only decoder leaves m_bNoRollsBelowOne on and the check fails.

The inverse also matters for the kept byte. The comment beside 0xAA says that this value is none of the tested bytes, which stops being useful once the sweep checks m_bySettings for all 256 values, since 0xAA is one of them. From the first record alone, a decoder that forgets to store the byte would still look right for 0xAA, and from the second alone it would look right for 0x55. Together the two records leave no such blind spot, and I reword the comment to say that 0xAA is none of the listed bytes.

For the expected die I need a rule in the test that does not repeat the decoder's own arithmetic. Shifting a signed value in the test would probably mirror the implementation and could share its mistake. The documented rule can be stated as a range instead: codes 1 to 7 are exactly the bytes 0x08 to 0x3F, and any other byte means d6. Within that range the index is the byte divided by 8, minus one. For 0x34 that is 52 / 8 - 1, which is 5, the d20. Plain int values in a plain comparison leave no question about signedness.

I put the field checks into one helper that takes the state and the byte, because the sweep needs them and so does the new check on saving. The range assertions in the sweep stay in front of it. They protect the kDieTypes lookup that uses the decoded index, so a wild index stops the test instead of reading outside the array. A trace with the byte in hexadecimal replaces the decimal number after each assertion, since the bit layout is easier to read that way.

The encoder needs similar attention. The round trip encodes a state, decodes the byte and compares the fields, which only proves that the two functions agree with each other. If both of them swapped the codes for d8 and d10, d8 would be written as 0x20 and read back as d8, and the comparison would pass. Existing settings files would nevertheless load the wrong die. The remedy is to require the exact byte, which is the index plus one shifted up by three bits, combined with the options. For index 2 without options that is 0x18, and the swapped pair fails at once.

That also leaves the path a real program probably takes: load a byte, then save the settings again. A byte with a valid code has to come back unchanged, so 0x2A must be saved as 0x2A. A byte with an unknown code has been read as d6, so it has to be saved as a clean d6 byte with the same three option bits. Thus 0xFF becomes 0x17, 0x41 becomes 0x11 and 0x7C becomes 0x14. Decoding the saved byte once more must give the same die and options, and encoding again must give the same byte, so the value settles after one save.

This check covers another possible mistake. ApplySettingsByte keeps the raw byte in m_bySettings, and an encoder could wrongly return or merge that stored value. The known-state cases start from a default RollState, whose m_bySettings is 0, so merging it in would not show there. I add the two prepared records to those cases. The first must encode as 0x2D and the second as 0x32, although they hold 0xAA and 0x55. I also switch one option off after 0x3F and expect 0x3E, so that clearing a flag is covered as well as setting it.

The table of listed bytes remains useful even with a full sweep, because its expected values are written out by hand and do not pass through the test's range rule. I extend it with values that a reader can check by eye. 0x1C and 0x21 are the d8 and the d10 with one option each. 0x07 has all options and code 0, 0x80 has the lowest possible code, -16, and 0xC8 has code -7, which masking would turn into 1 and so into a d4.

I considered making the expected byte another column of that table. That would touch each row and still cover only the listed values, while the rule for saving is short enough to check across the whole range. I also considered comparing whole RollState objects, but the struct declares no equality operator, and the byte only concerns six of its fields. Comparing those six directly gives a clearer failure message.

None of this asks the program to behave differently. The expectations follow from the documented layout, from the signed reading of the upper bits, and from the rule that any code outside 1 to 7 is a d6. The tests only call ApplySettingsByte, EncodeSettings and SelectDieType in the way they are called already. The summary at the top of the test should mention the two opposite records and the second encoding, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-byte settings encoding. ApplySettingsByte decodes a byte into the die type and
  * three option flags of a RollState and keeps the byte itself, and EncodeSettings builds the byte
- * back. Cases cover listed bytes, all 256 bytes, unknown side counts, and a round trip over every
- * die index and option combination.
+ * back. Cases cover listed bytes, all 256 bytes decoded over two opposite records and encoded
+ * again, unknown side counts, and a round trip over every die index and option combination with
+ * the exact byte each one takes.
  */
 #include "settings_byte.h"
 
@@ -23,10 +24,38 @@
     state.m_bNoInstantUpdate = true;
     state.m_bNoRollsBelowOne = false;
     state.m_bDropLowest = true;
-    // 0xAA is none of the tested bytes, so a decoder that left m_bySettings unset would fail the
+    // 0xAA is none of the listed bytes, so a decoder that left m_bySettings unset would fail the
     // byte check.
     state.m_bySettings = 0xAA;
     return state;
+}
+
+// The opposite of the record above: another die, each option flipped and the kept byte inverted.
+// A decoder that only sets or only clears an option shows from one of the two records.
+RollState StateWithD20AndOppositeOptions() {
+    RollState state;
+    SelectDieType(state, 5);
+    state.m_bNoInstantUpdate = false;
+    state.m_bNoRollsBelowOne = true;
+    state.m_bDropLowest = false;
+    state.m_bySettings = 0x55;
+    return state;
+}
+
+// Read with sign, the codes 1 to 7 are exactly the bytes 0x08 to 0x3F.
+bool NamesADie(int byte) {
+    return byte >= 0x08 && byte <= 0x3F;
+}
+
+// Checks all five fields that decoding `byte` must set.
+void ExpectDecoded(const RollState& state, int byte) {
+    const int index = NamesADie(byte) ? byte / 8 - 1 : 1;
+    EXPECT_EQ(state.m_bNoInstantUpdate, (byte & 1) != 0);
+    EXPECT_EQ(state.m_bNoRollsBelowOne, (byte & 2) != 0);
+    EXPECT_EQ(state.m_bDropLowest, (byte & 4) != 0);
+    EXPECT_EQ(state.m_nDieTypeIndex, index);
+    EXPECT_EQ(state.m_nDieSides, kDieTypes[index].sides);
+    EXPECT_EQ(state.m_bySettings, byte);
 }
 
 TEST(SettingsByte, DecodesBytesOfTheTable) {
@@ -51,6 +80,11 @@
         {0x41, true, false, false, 6, 1},   // code 8
         {0x7C, false, false, true, 6, 1},   // code 15, not 7 as masking would give
         {0x88, false, false, false, 6, 1},  // code -15, not 1 as masking would give
+        {0x1C, false, false, true, 8, 2},   // code 3
+        {0x21, true, false, false, 10, 3},  // code 4
+        {0x07, true, true, true, 6, 1},     // code 0 with all options
+        {0x80, false, false, false, 6, 1},  // code -16, the lowest
+        {0xC8, false, false, false, 6, 1},  // code -7, not 1 as masking would give
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << int{c.byte});
@@ -66,15 +100,35 @@
 }
 
 TEST(SettingsByte, EveryByteDecodesToADieOfTheTable) {
-    // Every byte, including those with bits 6 and 7 set, must land on one of the seven table
-    // entries, with sides taken from kDieTypes.
+    // Every byte, including those with bits 6 and 7 set, must land on the table entry its code
+    // names, or on the d6 when it names none, whatever the record held before.
     for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte);
+        for (RollState state : {StateWithD12AndMixedOptions(), StateWithD20AndOppositeOptions()}) {
+            ApplySettingsByte(state, static_cast<std::uint8_t>(byte));
+            ASSERT_GE(state.m_nDieTypeIndex, 0);
+            ASSERT_LT(state.m_nDieTypeIndex, 7);
+            EXPECT_EQ(state.m_nDieSides, kDieTypes[state.m_nDieTypeIndex].sides);
+            ExpectDecoded(state, byte);
+        }
+    }
+}
+
+TEST(SettingsByte, EveryDecodedByteEncodesToItselfOrToAD6) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte);
         RollState state = StateWithD12AndMixedOptions();
         ApplySettingsByte(state, static_cast<std::uint8_t>(byte));
-        ASSERT_GE(state.m_nDieTypeIndex, 0) << byte;
-        ASSERT_LT(state.m_nDieTypeIndex, 7) << byte;
-        EXPECT_EQ(state.m_nDieSides, kDieTypes[state.m_nDieTypeIndex].sides) << byte;
-        EXPECT_EQ(state.m_bDropLowest, (byte & 4) != 0) << byte;
+
+        // A byte without a die of its own is saved as the d6 with the same option bits.
+        const int expected = NamesADie(byte) ? byte : (0x10 | (byte & 7));
+        const std::uint8_t encoded = EncodeSettings(state);
+        EXPECT_EQ(encoded, expected);
+
+        // After one save the byte no longer changes.
+        ApplySettingsByte(state, encoded);
+        ExpectDecoded(state, expected);
+        EXPECT_EQ(EncodeSettings(state), expected);
     }
 }
 
@@ -91,6 +145,14 @@
     state.m_bNoInstantUpdate = true;
     state.m_bNoRollsBelowOne = true;
     EXPECT_EQ(EncodeSettings(state), 0x3F);
+
+    // Switching an option off clears its bit again.
+    state.m_bNoInstantUpdate = false;
+    EXPECT_EQ(EncodeSettings(state), 0x3E);
+
+    // The bytes 0xAA and 0x55 kept in these records play no part.
+    EXPECT_EQ(EncodeSettings(StateWithD12AndMixedOptions()), 0x2D);
+    EXPECT_EQ(EncodeSettings(StateWithD20AndOppositeOptions()), 0x32);
 }
 
 TEST(SettingsByte, UnknownSidesAreStoredAsD6) {
@@ -115,6 +177,8 @@
             saved.m_bNoRollsBelowOne = (options & 2) != 0;
             saved.m_bDropLowest = (options & 4) != 0;
             const std::uint8_t byte = EncodeSettings(saved);
+            // The die code is the index plus one, from bit 3 up.
+            EXPECT_EQ(byte, ((index + 1) << 3) | options);
             EXPECT_EQ(byte & 0xC0, 0) << "bits 6 and 7 must stay clear";
 
             RollState loaded = StateWithD12AndMixedOptions();
@@ -124,6 +188,7 @@
             EXPECT_EQ(loaded.m_bNoInstantUpdate, saved.m_bNoInstantUpdate);
             EXPECT_EQ(loaded.m_bNoRollsBelowOne, saved.m_bNoRollsBelowOne);
             EXPECT_EQ(loaded.m_bDropLowest, saved.m_bDropLowest);
+            EXPECT_EQ(loaded.m_bySettings, byte);
         }
     }
 }
